The scenario test for the controller, the faults and the patches can pass although the parser skips a key. The fragment's OUI, firmware and PCI vendor ID repeat the defaults of the structs. Of these, only the OUI is checked, and that check cannot fail. The controller serial, the temperature and two request numbers are never compared either. If the 0xCA log page is lost, the test reads from an empty vector. Each of these keys, when skipped, should cause a clean failure that names the key or shows the missing page. No existing check may be lost.

The test parses one fragment of disk members and compares the resulting `sim::Disk` with literals. That only proves something if the literal differs from what the field holds when the parser never touches it. The structs in the headers carry default member initialisers, so a skipped key does not leave an obviously wrong value behind. It leaves a plausible one.

The OUI is the clear case. The fragment sets `"ieeeOui"` to `"0x00A0B1"`, and `ControllerDescription` initialises `ieeeOui` to `0x00A0B1`. If the parser accepted the key and forgot to store it, the field would still be `0x00A0B1`, and `EXPECT_EQ(disk.controller.ieeeOui, 0x00A0B1u)` would pass. The check looks like coverage but has no way to fail for the reason it exists.

The firmware and the PCI vendor ID have the same problem in a different form. The fragment gives `VM100204` and `0x5A52`, which are also the defaults, and the checks on the parsed description do not compare either field. Adding the comparisons alone would only create two more checks that cannot fail. The fragment has to change together with them.

Some values already differ from their defaults but are simply not compared. The controller serial is `ZR9`, while the default is `ZR` followed by a long string of zeros ending in 1. The temperature is 311, while the default is 308. The third and fourth request rules carry the numbers 5 and 6, while `RequestFault` starts with 0, which means any request. A parser that lost those numbers would turn a rule for one request into a rule for every request, and this test would not notice.

I could just choose new literals and keep plain `EXPECT_EQ` lines. That repairs today's values but leaves the trap open, because the next person who adds a key can copy a default again, and a later change of a default can meet a literal by accident. So I prefer a small template, `ExpectRead`, that takes the parsed struct, a pointer to the member, the expected value and the key. It compares the parsed field with the expected value, and it also compares the expected value with the same member of a value-initialised struct. The second comparison makes the fixture prove its own worth.

A member pointer is what makes this cheap. The helper can read the same field from both structs, so the defaults are not repeated in the test, where they could go stale. The expected value is converted to the field's type with `static_cast`, which lets a call pass an integer literal for a `uint64_t` field or a string literal for a `std::string` without mixed-sign comparisons. The structs involved are `Disk`, `ControllerDescription`, `SmartHealth`, `RequestFault` and `DiskFaults`, and each of them can be value-initialised.

One cost of a helper is that a failure is reported at a line inside it instead of at the call. That is why the key is an argument and goes into both messages. For the request rules the key includes the index, such as `requests[2].request`, since three rules carry a request number and the bare name would not say which one is wrong.

For the fragment I choose `VM100317`, `0x5A53` and `0x00A0B2`. The firmware stays at eight characters, the most the description allows, and the vendor ID still fits in a `uint16_t`. With the OUI key skipped, the field holds `0x00A0B1` and the expected value is `0x00A0B2`, so the comparison fails and names `ieeeOui`. With the key read correctly, the field holds `0x00A0B2`, which equals the expected value and differs from the default, so both comparisons pass. The patch that writes `0x5A52` into log page C1h is a separate value and stays as it is.

The log page 0xCA needs a different remedy. `LogPageImage` returns an empty vector when the controller has no such log, and 0xCA exists only because the fragment lists it. If the parser dropped that entry, `controller.LogPageImage(0xCA)[0]` would index an empty vector, which is undefined behaviour: it might crash the whole test binary or read some stray byte. I therefore keep the page in a local and assert that its size is `sim::kLogPageImageSize` before reading the first byte. A lost page then reports size 0 against 4096, and a present page still has to start with 1. The C1h page does not need this, because the controller serves it even when nothing describes it.

The `ASSERT_EQ` on the page size ends the test early, so the checks on the fault rules after it do not run in that case. I accept this, because the alternative is to guard the read by hand, and the existing assertion on the number of request rules already works the same way. The comparisons inside `ExpectRead` stay non-fatal, so one run can report several lost keys at once.

I move the scalar checks on the disk, the controller and the faults to the helper, including the ones whose literals already differ from the defaults, such as `sectors`, `vanishAtRequest` and the boolean flags. They keep their expected values and gain protection against a default that changes later. The optional fields stay with their present checks: `kind` and `transfer` start empty, so a comparison with a contained value already fails when the key is skipped, and the `has_value` checks are about absence, which the helper cannot express.

These tests should pin down two things: every scalar compared through the helper comes from the fragment, and the listed log page is there before it is read. The parser and the description structs stay untouched, and the fragment uses no key that it does not use already, so I expect the new checks to hold with the program as it stands. The comment at the top of the file should also state the rule about defaults, because anyone who extends the fragment will run into it.

@@ -2,7 +2,9 @@
  * Checks how the JSON text of a scenario becomes the description of a simulated disk. The tests
  * wrap a fragment of disk members in a minimal machine, parse it and read the resulting structs;
  * where patches matter, they build a controller from the parsed description and look at the bytes
- * of its pages. A table of faulty fragments checks that parsing fails with a message that points
+ * of its pages. ExpectRead also refuses a value that repeats the default of its field, since such a
+ * check would pass even if the parser skipped the key.
+ * A table of faulty fragments checks that parsing fails with a message that points
  * at the mistake. The last test reads the built-in machine in the same way.
  */
 #include <gtest/gtest.h>
@@ -25,11 +27,21 @@
   return *machine.hostControllers[0].rootHub.ports[0].device->disk;
 }
 
+// Checks that the value a fragment gives for key reached its field. The expected value must also
+// differ from the field's default: otherwise a key that the parser skips would go unnoticed.
+template <typename Struct, typename Value, typename Expected>
+void ExpectRead(const Struct& parsed, Value Struct::*field, const Expected& expected, const char* key) {
+  const Struct unset{};
+  const Value wanted = static_cast<Value>(expected);
+  EXPECT_EQ(parsed.*field, wanted) << key << " does not hold the value from the fragment";
+  EXPECT_NE(wanted, unset.*field) << key << " repeats the default, so the check proves nothing";
+}
+
 TEST(ScenarioDrive, ReadsTheControllerTheFaultsAndThePatches) {
   const sim::Machine machine = sim::ParseScenario(WithDisk(R"(
     "sectors": "0x1000", "deviceNumber": 5,
-    "controller": { "model": "ZR VELMAR SSD 1TB", "serial": "ZR9", "firmware": "VM100204", "pciVendorId": "0x5A52",
-                    "ieeeOui": "0x00A0B1", "namespaceSectors": 2000409264,
+    "controller": { "model": "ZR VELMAR SSD 1TB", "serial": "ZR9", "firmware": "VM100317", "pciVendorId": "0x5A53",
+                    "ieeeOui": "0x00A0B2", "namespaceSectors": 2000409264,
                     "smart": { "temperature": 311, "powerOnHours": "1187" },
                     "identifyController": [ { "at": 258, "u8": 7 } ],
                     "identifyNamespace": [ { "at": 120, "hex": "00 11 22 33 44 55 66 77" } ],
@@ -40,13 +52,18 @@
                               { "request": 5, "zeros": true }, { "request": 6, "transfer": 12 } ],
                 "vanishAtRequest": 9, "stallFromRequest": 7, "failDeviceNumber": true, "silentBridge": true })"));
   const sim::Disk& disk = FirstDisk(machine);
-  EXPECT_EQ(disk.sectors, 0x1000u);
-  EXPECT_EQ(disk.deviceNumber, 5);
-  EXPECT_EQ(disk.controller.model, "ZR VELMAR SSD 1TB");
-  EXPECT_EQ(disk.controller.ieeeOui, 0x00A0B1u);
-  EXPECT_EQ(disk.controller.namespaceSectors, 2000409264u);
-  EXPECT_EQ(disk.controller.smart.powerOnHours, 1187u);
-  EXPECT_TRUE(disk.controller.allZeroIdentify);
+  using Controller = sim::ControllerDescription;
+  ExpectRead(disk, &sim::Disk::sectors, 0x1000, "sectors");
+  ExpectRead(disk, &sim::Disk::deviceNumber, 5, "deviceNumber");
+  ExpectRead(disk.controller, &Controller::model, "ZR VELMAR SSD 1TB", "model");
+  ExpectRead(disk.controller, &Controller::serial, "ZR9", "serial");
+  ExpectRead(disk.controller, &Controller::firmware, "VM100317", "firmware");
+  ExpectRead(disk.controller, &Controller::pciVendorId, 0x5A53, "pciVendorId");
+  ExpectRead(disk.controller, &Controller::ieeeOui, 0x00A0B2, "ieeeOui");
+  ExpectRead(disk.controller, &Controller::namespaceSectors, 2000409264, "namespaceSectors");
+  ExpectRead(disk.controller.smart, &sim::SmartHealth::temperature, 311, "temperature");
+  ExpectRead(disk.controller.smart, &sim::SmartHealth::powerOnHours, 1187, "powerOnHours");
+  ExpectRead(disk.controller, &Controller::allZeroIdentify, true, "allZeroIdentify");
   sim::NvmeController controller(disk.controller);
   // The patched byte is expected to show although allZeroIdentify is set in the same description.
   EXPECT_EQ(controller.IdentifyControllerData()[258], 7);
@@ -59,22 +76,31 @@
   // The explicit length 3 keeps the NUL in the expected string, so the byte after the text, at
   // 450, must be zero.
   EXPECT_EQ(std::string(vendor.begin() + 448, vendor.begin() + 451), std::string("V1\0", 3));
-  EXPECT_EQ(controller.LogPageImage(0xCA)[0], 1);
+  // The controller serves 0xCA only because the fragment lists it; without the entry the image is
+  // empty, so its size is checked before its first byte is read.
+  const std::vector<uint8_t> listed = controller.LogPageImage(0xCA);
+  ASSERT_EQ(listed.size(), sim::kLogPageImageSize);
+  EXPECT_EQ(listed[0], 1);
 
   ASSERT_EQ(disk.faults.requests.size(), 4u);
-  EXPECT_EQ(disk.faults.requests[0].request, 3);
-  EXPECT_EQ(disk.faults.requests[0].kind, sim::CdbKind::JmDataIn);
-  EXPECT_EQ(disk.faults.requests[0].scsiStatus, 2);
-  EXPECT_FALSE(disk.faults.requests[1].kind.has_value());
-  EXPECT_EQ(disk.faults.requests[1].lastError, 1117u);
-  EXPECT_TRUE(disk.faults.requests[2].zeros);
+  using Rule = sim::RequestFault;
+  const std::vector<Rule>& rules = disk.faults.requests;
+  ExpectRead(rules[0], &Rule::request, 3, "requests[0].request");
+  EXPECT_EQ(rules[0].kind, sim::CdbKind::JmDataIn);
+  ExpectRead(rules[0], &Rule::scsiStatus, 2, "requests[0].scsiStatus");
+  EXPECT_FALSE(rules[1].kind.has_value());
+  ExpectRead(rules[1], &Rule::lastError, 1117, "requests[1].lastError");
+  ExpectRead(rules[2], &Rule::request, 5, "requests[2].request");
+  ExpectRead(rules[2], &Rule::zeros, true, "requests[2].zeros");
   // An optional keeps a transfer that was left out apart from a transfer of 0 bytes.
-  EXPECT_FALSE(disk.faults.requests[2].transfer.has_value());
-  EXPECT_EQ(disk.faults.requests[3].transfer, 12u);
-  EXPECT_EQ(disk.faults.vanishAtRequest, 9);
-  EXPECT_EQ(disk.faults.stallFromRequest, 7);
-  EXPECT_TRUE(disk.faults.failDeviceNumber);
-  EXPECT_TRUE(disk.faults.silentBridge);
+  EXPECT_FALSE(rules[2].transfer.has_value());
+  ExpectRead(rules[3], &Rule::request, 6, "requests[3].request");
+  EXPECT_EQ(rules[3].transfer, 12u);
+  using Faults = sim::DiskFaults;
+  ExpectRead(disk.faults, &Faults::vanishAtRequest, 9, "vanishAtRequest");
+  ExpectRead(disk.faults, &Faults::stallFromRequest, 7, "stallFromRequest");
+  ExpectRead(disk.faults, &Faults::failDeviceNumber, true, "failDeviceNumber");
+  ExpectRead(disk.faults, &Faults::silentBridge, true, "silentBridge");
 }
 
 // The first string is the disk fragment to parse, the second a part of the message it must cause.
